The key-deliveries tests write out the same things by hand again and again. The text of a volume-up press or release, scancode included, is repeated as a literal throughout, although the next and play/pause keys have named texts. Tests that look at a single delivery wrap it in a list and then index or compare a list. Dropping a way or replacing the hook needs a local event vector each time. Please remove this repetition so that each expectation reads as directly as the others. The deliveries made and the results expected must stay exactly as they are.

The expected texts in these tests come in two styles. The next and play/pause keys have constants such as NextUp and PlayDown, so an expectation can be composed from the hook's answer and the event. The volume-up key has no such constants, so its press and release are spelled out as " press KEY_VOLUMEUP/scan:0xc00e9" and " release KEY_VOLUMEUP/scan:0xc00e9" wherever they are expected. That makes nine literals across the table case and three other tests.

The repetition also hides the structure of the strings. In "kept press KEY_VOLUMEUP/scan:0xc00e9" the word "kept" is the hook's answer and the remainder is the event, but they are fused into one literal. With constants, the same expectation becomes "kept" + VolumeUpPress, which is how the next key's expectation "kept" + NextDown is already built. I name the constants VolumeUpPress and VolumeUpRelease instead of following the Down and Up suffixes, because VolumeUpDown and VolumeUpUp would be easy to misread.

The second awkwardness is the single delivery. Deliver takes a list of steps and returns a list of strings, which suits a sequence. When a test cares about one step, it has to write a nested brace list and then either take [0] or compare with std::vector<std::string>{""}. Both forms are noise around one string. A small DeliverOne in the Deliveries helper takes one Step and returns its string, and it calls Deliver, so the steps are still interpreted in one place.

I considered turning this around, moving the loop body into a function for one step and letting Deliver call that in a loop. It would work, but it would reindent the whole body for no gain in the tests themselves. Having DeliverOne return Deliver({step}).front() is one line. Deliver returns one string for each step it is given, as the tests that index its result rely on, so front() on a call with one step is safe.

The third repetition is the local out vector. The test that forgets a kept press declares one, branches between HookReplaced and Drop to fill it, and passes it to Deliveries::Said. The test for shared keys does the same around a single Drop. Giving the helper its own Drop and ReplaceHook, each returning the text of the events made, removes the vectors and lets the first test choose the call inside its expectation. These two functions only forward to deliveries and format the result with Said, so they carry no logic of their own that could hide a fault.

Order matters in the test that forgets a kept press. facts.ForgetKept() has to run before the hook is replaced or the way is dropped, because that is the sequence the test exercises now. It stays a separate statement ahead of the expectation. The conditional operator evaluates only the chosen branch, so one iteration still calls HookReplaced and the other still calls Drop with KeyDeliveries::Hook, never both.

Take the iteration where hookReplaced is true. Today the expected text is the literal " press KEY_VOLUMEUP/scan:0xc00e9" followed by NextUp, which gives " press KEY_VOLUMEUP/scan:0xc00e9 release KEY_NEXTSONG/scan:0xc00b5". With the constant, VolumeUpPress + NextUp gives the same characters. When hookReplaced is false, both forms expect NextUp alone.

Take also the burst test with rawInputFirst true. At present said[0] is compared with std::string("passed") plus the volume-up press literal, and said[149] repeats the same conditional with the release literal. I put the conditional in one local, answer, which is "passed" in this iteration and empty in the other. The expectation for said[0] is then answer + VolumeUpPress, which is still "passed press KEY_VOLUMEUP/scan:0xc00e9". With rawInputFirst false it is " press KEY_VOLUMEUP/scan:0xc00e9", as it is today.

The two time steps in that test, at 500 and 5000, currently compare a whole vector with one holding an empty string. Comparing DeliverOne's result with "" makes the same claim: no hook found missing and no event made. The Pending() checks for 150u and 0u stay between and after them, since they show that the kept calls wait until the window ends and are then forgotten.

Nothing beyond these tests has to change, because the helpers and constants are local to them and call KeyDeliveries with the same arguments as before. No new test is needed either. The existing expectations pin down the behaviour, and the point to verify is that every one keeps its step, its time and its expected text. The longer sequences stay with Deliver, where a list of steps beside a list of results is the clearest form.

@@ -65,6 +65,20 @@
         }
         return said;
     }
+    // What one step did, for a test that looks at it alone.
+    std::string DeliverOne(const Step& step) { return Deliver({step}).front(); }
+    // The events made when a way's device, or its hook, goes.
+    std::string Drop(KeyDeliveries::Way way) {
+        std::vector<KeyEvent> out;
+        deliveries.Drop(way, out);
+        return Said(out);
+    }
+    // The events made when the hook is put in place afresh.
+    std::string ReplaceHook() {
+        std::vector<KeyEvent> out;
+        deliveries.HookReplaced(out);
+        return Said(out);
+    }
     static std::string Said(const std::vector<KeyEvent>& out) {
         std::string line;
         for (const KeyEvent& event : out) {
@@ -85,6 +99,8 @@
 const std::string NextUp = " release KEY_NEXTSONG/scan:0xc00b5";
 const std::string PlayDown = " press KEY_PLAYPAUSE/scan:0xc00cd";
 const std::string PlayUp = " release KEY_PLAYPAUSE/scan:0xc00cd";
+const std::string VolumeUpPress = " press KEY_VOLUMEUP/scan:0xc00e9";
+const std::string VolumeUpRelease = " release KEY_VOLUMEUP/scan:0xc00e9";
 
 TEST(KeyDeliveries, MakeOnePressOfEveryWayAKeyComes) {
     const struct {
@@ -113,8 +129,7 @@
           {'H', true, VolumeUp, 0},
           {'H', false, VolumeUp, 40},
           {'K', false, VolumeUp, 40}},
-         {"", "passed press KEY_VOLUMEUP/scan:0xc00e9", "passed",
-          " release KEY_VOLUMEUP/scan:0xc00e9"}},
+         {"", "passed" + VolumeUpPress, "passed", VolumeUpRelease}},
         {"the keystrokes Quorvel makes pass, and are never taken",
          true,
          {{'H', true, Next, 0, true, true}, {'K', true, Next, 0, true, true}},
@@ -181,13 +196,12 @@
         d.Deliver(kept);
         d.Deliver(rawInputFirst ? strokes : passed);
         const std::vector<std::string> said = d.Deliver(rawInputFirst ? passed : strokes);
-        EXPECT_EQ(said[0],
-                  std::string(rawInputFirst ? "passed" : "") + " press KEY_VOLUMEUP/scan:0xc00e9");
-        EXPECT_EQ(said[149], std::string(rawInputFirst ? "passed" : "") +
-                                 " release KEY_VOLUMEUP/scan:0xc00e9");
-        EXPECT_EQ(d.Deliver({{'E', false, 0, 500}}), std::vector<std::string>{""});
+        const std::string answer = rawInputFirst ? "passed" : "";
+        EXPECT_EQ(said[0], answer + VolumeUpPress);
+        EXPECT_EQ(said[149], answer + VolumeUpRelease);
+        EXPECT_EQ(d.DeliverOne({'E', false, 0, 500}), "");
         EXPECT_EQ(d.deliveries.Pending(), 150u);  // the kept calls, until the window ends
-        EXPECT_EQ(d.Deliver({{'E', false, 0, 5000}}), std::vector<std::string>{""});
+        EXPECT_EQ(d.DeliverOne({'E', false, 0, 5000}), "");
         EXPECT_EQ(d.deliveries.Pending(), 0u);
     }
 }
@@ -199,14 +213,13 @@
                          {'K', true, VolumeUp, 0},
                          {'H', false, VolumeUp, 10},
                          {'K', false, VolumeUp, 10}}),
-              (std::vector<std::string>{"passed", " press KEY_VOLUMEUP/scan:0xc00e9", "passed",
-                                        " release KEY_VOLUMEUP/scan:0xc00e9"}));
+              (std::vector<std::string>{"passed", VolumeUpPress, "passed", VolumeUpRelease}));
     // At once a press of its own, however soon after the one that passed.
     d.acting.names.insert("KEY_VOLUMEUP");
-    EXPECT_EQ(d.Deliver({{'H', true, VolumeUp, 20}})[0], "kept press KEY_VOLUMEUP/scan:0xc00e9");
+    EXPECT_EQ(d.DeliverOne({'H', true, VolumeUp, 20}), "kept" + VolumeUpPress);
     // Its release is kept as its press was, whatever changed meanwhile.
     d.acting.names.clear();
-    EXPECT_EQ(d.Deliver({{'H', false, VolumeUp, 30}})[0], "kept release KEY_VOLUMEUP/scan:0xc00e9");
+    EXPECT_EQ(d.DeliverOne({'H', false, VolumeUp, 30}), "kept" + VolumeUpRelease);
 }
 
 // A kept press whose release never comes (its device unplugged, the hook removed) is
@@ -215,16 +228,10 @@
     for (const bool hookReplaced : {false, true}) {
         Deliveries d(true);
         d.Deliver({{'H', true, Next, 0}, {'K', true, VolumeUp, 5}});
-        std::vector<KeyEvent> out;
         d.facts.ForgetKept();
-        if (hookReplaced) {
-            d.deliveries.HookReplaced(out);
-        } else {
-            d.deliveries.Drop(KeyDeliveries::Hook, out);
-        }
-        EXPECT_EQ(Deliveries::Said(out),
-                  hookReplaced ? " press KEY_VOLUMEUP/scan:0xc00e9" + NextUp : NextUp);
-        EXPECT_EQ(d.Deliver({{'H', true, Next, 2000}})[0], "kept" + NextDown);
+        EXPECT_EQ(hookReplaced ? d.ReplaceHook() : d.Drop(KeyDeliveries::Hook),
+                  hookReplaced ? VolumeUpPress + NextUp : NextUp);
+        EXPECT_EQ(d.DeliverOne({'H', true, Next, 2000}), "kept" + NextDown);
     }
 }
 
@@ -233,9 +240,7 @@
     Deliveries d(true, false);
     EXPECT_EQ(d.Deliver({{'K', true, Next, 0}, {'K', true, Next, 500}}),
               (std::vector<std::string>{NextDown, NextHeld}));
-    std::vector<KeyEvent> out;
-    d.deliveries.Drop(KeyDeliveries::Keystroke, out);
-    EXPECT_EQ(Deliveries::Said(out), NextUp);
+    EXPECT_EQ(d.Drop(KeyDeliveries::Keystroke), NextUp);
 }
 TEST(HidDeviceChoice, ChoosesByNameIdsOrPath) {
     const HidDevice remote{"\\\\?\\HID#VID_045E&PID_006D&Col02#7&1",
